The course-open fuzz target promises that a refused open changes nothing, but its check is weaker than that. If saving fails both before and after the refusal, the two results still compare equal. A changed file name, modified mark, course key, game number, clock or pause also goes unnoticed, as does an initial-update call to the game view. Make a refused open fail the run in these cases. A successful load should likewise have to take the new file name, clear the modified mark, and begin one new game with the clock at 0 and no pause. Otherwise regressions here pass silently.

The target opens an earlier course, dirties it, opens the fuzzed bytes and then judges the result. For a refusal it compares Saved(doc) with the bytes taken before. For the game it also compares the ball, the play state and the recorded view calls. The comment at the top claims that a refusal changes nothing. The comparison covers less than that, and one part of it can pass without having compared anything.

The part that can pass emptily is Saved. It returns the bytes when SaveToBytes succeeds and an empty Bytes when it fails, and it discards the reason. In the refusal branch both sides of the comparison come from this function. If the document cannot save at all, both sides are empty, they are equal, and the check accepts a course that nobody has looked at.

Take an empty input, which is too short for a header and so is probably refused. Suppose a fault makes SaveToBytes return false for the earlier course. Under the present lines, before is an empty vector, Saved(doc) after the refusal is another empty vector, and the run ends quietly. With the check inside Saved, the first call aborts and says that the document does not save.

Making Saved strict is safe because it is only called on documents that hold cells: the earlier 3 x 2 course, or a fuzzed course that has just loaded. CHeightField refuses to store only an empty grid. I prefer this to returning a success flag, because each caller would then have to remember to test the flag, and forgetting to do so is the very weakness I am removing.

A successful save still does not prove that the right bytes came out. The edit made through SetCell replaces the last cell of the earlier course, so the expected bytes are easy to state. The last ten bytes of previous are 9, 0, 0xFB, 0xFF, 50, 0, 12, 0, 25, 0. After the edit they must be 8, 0, 99, 0, 0, 0, 98, 0, 1, 0, since Mud is 8. Comparing before with that vector shows that the unsaved edit really is part of what a refusal has to preserve.

The second weakness is state that no comparison reads. CDocument takes the path and clears the modified mark only on a successful open. A regression that did either too early would leave the user with the old course under the wrong file name, or with unsaved work that looks saved. Neither shows in the saved bytes, so the check has to ask for GetPathName and IsModified directly.

The game document holds more than the ball and the play state. It also has a course key, a game number, a play time and a pause. I gather these with the ball and the play state into one small GameState value, compared as a whole. The alternative is a separate local for each getter and a longer condition in the refusal branch, where a missing term is easy to overlook.

Comparing those values is only useful if they differ from what a new game would set. Today the earlier game has no play time and no pause, so resetting either would go unseen even with a comparison in place. The setup therefore adds 98765 milliseconds and pauses the game. The pause has to come before SetPlayState(Lost), because SetPaused takes effect only while the game is Rolling. SetPlayState does not touch the pause, so it stays set.

A game that is both paused and lost is unusual, but it suits this purpose. It differs from a fresh game in every field that BeginGame is described as resetting, and the existing requirement that a refusal keeps Lost stays intact. A check right after the snapshot confirms the 98765 and the pause. If the setup ever stops working, the run says so instead of weakening the later comparison.

The view has a similar hole. CViewLink declares OnInitialUpdate, which a document calls once it holds new content, and the fake view inherits the empty default. A refusal that announced new content would leave m_calls empty and pass. I count these calls in a separate member, m_updates, instead of appending to m_calls. The load check compares m_calls with an exact string, and where the update is sent during an open still has to be checked, so I do not want that string to depend on it.

The load side needs matching checks, because a document that kept the earlier course's path or its mark after loading the fuzzed bytes would satisfy all the refusal checks. After a load, the path must be the fuzzed one and the mark must be clear, in both programs. For the game, the number must be exactly one above the snapshot, the play time 0 and the pause over. These follow from what CBraskDoc states about loads and new games.

For example, take a sound 1 x 1 course that holds one Start cell. If a regression skipped the reset of the clock on load, the present lines would see the right view calls and Rolling, and would accept it. With the new setup the play time would still read 98765 after the load, and the check would abort. With correct behaviour it reads 0 and the game number is held.gameNumber + 1, so the input passes.

I leave the course key after a load unchecked. The target accepts bytes after the last cell, and whether those bytes count towards the key still has to be checked in the document. For a refusal there is no such doubt, since the key belongs to the course loaded last and must stay as it was. The editor passes no game, so the GameState comparison and the view check simply do not apply to it.

I also split the refusal condition so that a missing reason, a changed course, a changed name or mark, a changed game and a called view each have their own message. All the existing conditions remain. The checks should hold for the program as its headers describe it, but I still have to run the saved corpus through the replayer to confirm that. The opening comment then has to list what is compared, since it is the only description of what this target guarantees.

@@ -1,9 +1,12 @@
 // Any bytes opened as a course in both programs' documents, each holding an
 // earlier course with unsaved changes. They load exactly when the layout says
-// they hold a course; a refusal gives a reason and changes nothing (nor the
-// game's ball, play state and view); a load saves back to its bytes without
-// those after its last cell, puts the ball on the first start cell column by
-// column, its runs tile the course, and its thumbnail has the size asked for.
+// they hold a course; a refusal gives a reason and changes nothing: not the
+// course, its file name or its modified mark, nor the game's ball, play state,
+// course key, game number, clock, pause and view. A load takes the new file
+// name, clears the mark, begins one new game with its clock at 0 and no pause,
+// saves back to its bytes without those after its last cell, puts the ball on
+// the first start cell column by column, its runs tile the course, and its
+// thumbnail has the size asked for.
 
 #include "course/CellType.h"
 #include "course/HeightField.h"
@@ -76,17 +79,45 @@
     }
     void RecenterCursor() override { m_calls += "RecenterCursor;"; }
     void SetAnimation(bool on) override { m_calls += on ? "SetAnimation(true);" : "SetAnimation(false);"; }
+    // Counted apart from the calls above, whose exact order is checked.
+    void OnInitialUpdate() override { ++m_updates; }
     std::string m_calls;
+    int m_updates = 0;
 
 private:
     CBraskDoc& m_doc;
 };
 
+// The bytes the document saves. It always holds cells here, so a save that
+// fails is a fault; two failed saves must not pass for two equal courses.
 Bytes Saved(CDocument& doc)
 {
     Bytes bytes;
     std::string reason;
-    return doc.SaveToBytes(bytes, reason) ? bytes : Bytes();
+    FUZZ_CHECK(doc.SaveToBytes(bytes, reason), "a document that holds a course does not save");
+    return bytes;
+}
+
+// What the game document holds beside its course, file name and mark.
+struct GameState {
+    BallState ball;
+    PlayState playState;
+    std::string courseKey;
+    unsigned gameNumber;
+    std::uint64_t playTime;
+    bool paused;
+
+    bool operator==(const GameState& other) const
+    {
+        return ball == other.ball && playState == other.playState && courseKey == other.courseKey &&
+               gameNumber == other.gameNumber && playTime == other.playTime && paused == other.paused;
+    }
+};
+
+GameState StateOf(const CBraskDoc& game)
+{
+    return {game.GetBallState(),  game.GetPlayState(), game.GetCourseKey(),
+            game.GetGameNumber(), game.GetPlayTime(),  game.IsPaused()};
 }
 
 void CheckOpen(CDocument& doc, CHeightField& course, const Bytes& bytes, CBraskDoc* game)
@@ -100,30 +131,50 @@
                             7, 0, 90, 0, 95, 0, 99, 0, 150, 0, 4, 0, 1, 0, 2, 0, 3, 0, 4, 0, 3, 0, 60, 0, 70, 0, 80,
                             0, 89, 0, 9, 0, 0xFB, 0xFF, 50, 0, 12, 0, 25, 0};
     std::string reason;
-    FUZZ_CHECK(doc.OpenFromBytes(previous, "/c/previous.hfd", reason), "the earlier course fails");
+    const std::string earlierPath = "/c/previous.hfd", fuzzedPath = "/c/fuzzed.hfd";
+    FUZZ_CHECK(doc.OpenFromBytes(previous, earlierPath, reason), "the earlier course fails");
     course.SetCell(2, 1, HeightCell{Mud, {99, 0, 98, 1}, 0});
     doc.SetModifiedFlag();
     if (game) {
+        // Unlike a new game in all that a load resets. The pause comes before
+        // Lost, as only a Rolling game pauses.
         game->SetBall(2.25, 0.75, 41.5, 123.0, -0.5, 0.25);
+        game->AddPlayTime(98765);
+        game->SetPaused(true);
         game->SetPlayState(Lost);
     }
     auto* view = game ? static_cast<CFakeGameView*>(game->GetFirstView()) : nullptr;
-    if (view)
+    if (view) {
         view->m_calls.clear();
+        view->m_updates = 0;
+    }
     const Bytes before = Saved(doc);
-    const BallState ball = game ? game->GetBallState() : BallState{};
+    // The edited cell is the last one, so its ten bytes end the file.
+    const Bytes mud = {Mud, 0, 99, 0, 0, 0, 98, 0, 1, 0};
+    Bytes edited = previous;
+    std::copy(mud.begin(), mud.end(), edited.end() - 10);
+    FUZZ_CHECK(before == edited, "the earlier course does not save with its edit");
+    FUZZ_CHECK(doc.GetPathName() == earlierPath && doc.IsModified(),
+               "the earlier course is not held under its name with unsaved changes");
+    const GameState held = game ? StateOf(*game) : GameState{};
+    FUZZ_CHECK(!game || (held.playTime == 98765 && held.paused), "the earlier game has no clock or no pause");
 
     reason.clear();
     // Any exception but the archive's, which the document turns into a
     // reason, ends the run.
-    const bool opened = doc.OpenFromBytes(bytes, "/c/fuzzed.hfd", reason);
+    const bool opened = doc.OpenFromBytes(bytes, fuzzedPath, reason);
     FUZZ_CHECK(opened == loads, opened ? "a broken course opened" : "a sound course was refused");
     if (!opened) {
-        FUZZ_CHECK(!reason.empty() && Saved(doc) == before, "a refused open changed the course or gave no reason");
-        FUZZ_CHECK(!game || (game->GetBallState() == ball && game->GetPlayState() == Lost && view->m_calls.empty()),
-                   "a refused open changed the game");
+        FUZZ_CHECK(!reason.empty(), "a refused open gave no reason");
+        FUZZ_CHECK(Saved(doc) == before, "a refused open changed the course");
+        FUZZ_CHECK(doc.GetPathName() == earlierPath && doc.IsModified(),
+                   "a refused open changed the file name or the modified mark");
+        FUZZ_CHECK(!game || StateOf(*game) == held, "a refused open changed the game");
+        FUZZ_CHECK(!view || (view->m_calls.empty() && view->m_updates == 0), "a refused open called the view");
         return;
     }
+    FUZZ_CHECK(doc.GetPathName() == fuzzedPath && !doc.IsModified(),
+               "a load kept the earlier file name or the modified mark");
     const Bytes saved = Saved(doc);
     FUZZ_CHECK(saved.size() == std::size_t(8 + 10 * width * height) &&
                    std::equal(saved.begin(), saved.end(), bytes.begin()),
@@ -138,6 +189,8 @@
     }
     FUZZ_CHECK(view->m_calls == "BuildLists;SetAnimation(true);" && game->GetPlayState() == Rolling,
                "a load did not start the game as it should");
+    FUZZ_CHECK(game->GetGameNumber() == held.gameNumber + 1, "a load did not count as one new game");
+    FUZZ_CHECK(game->GetPlayTime() == 0 && !game->IsPaused(), "a load kept the earlier game's clock or pause");
     BallState expected{0.5, 0.5, 0.0, 0.0, 0.0, 0.0};
     for (int i = 0; i < width * height; ++i) {
         const std::uint8_t* cell = &bytes[8 + 10 * (i % height * width + i / height)];  // column by column
